The key names of a preset file are spelled out twice in VLPresetLibrary: once where the JSON is read and once, in a different function, where it is written. The four shading numbers are also listed by hand on both sides. A key misspelled or forgotten on one side still compiles, and for a shading member the value is then silently lost between saving and loading. Please give the format a single description that reading and writing share, and simplify the code around it. Files, accepted input, fallbacks and error messages must stay exactly as they are.

The preset format has two halves in this code. `readWindow()`, `readBlend()`, `readPoints()`, `readShading()` and the name line in `parse()` turn JSON into a `VLTransferFunction`, and `serialise()` turns a `VLTransferFunction` back into JSON. The halves must agree on thirteen key names, but each half carries its own string literals: `QLatin1String` on the reading side and `QStringLiteral` on the writing side. Nothing except care keeps the two sets equal.

The compiler cannot help here, because a misspelled key is just another valid string. For `level` or `width` the damage would at least be visible, since `readWindow()` refuses a file in which either one is not a number. The shading members are worse. `readShading()` falls back to the value the preset already has and reports nothing, so a slip in `serialise()` would lose the user's specular term without any message.

The shading terms also repeat a pattern. `ambient`, `diffuse`, `specular` and `shininess` each have a line in `readShading()` that looks up a key, supplies the current field as the fallback and narrows the result to `float`. Each also has a line in `serialise()` that widens the same field to `double`. That makes eight lines which differ only in a key and a field, so a fifth number would need two matching additions in two distant functions.

My first step is therefore to name the keys once, as constants in the unnamed namespace next to `longestName`. I make them `QLatin1String` because the readers already pass that type to `QJsonObject::value()`. It also converts implicitly to `QString`, which is what the initializer list of a `QJsonObject` needs, so one constant serves both directions. A misspelled constant name is then a compile error instead of a lost value.

For the four shading numbers, constants alone would remove the doubled spelling but leave the eight parallel lines. All four fields are `float` members of `VLShading`, so a small table that pairs each key with a pointer to member describes them completely. `readShading()` and the writing code both loop over that table, and a term present in it is both read and written. `enabled` is a `bool` with a different conversion, so it stays outside the table with its own key constant.

I considered extending the table idea to the window as well, but the rules there are different. Both window numbers are required, and a missing one produces an error, whereas a shading term quietly keeps its present value. A table that covered both would need a flag for that distinction, and two entries do not pay for it. In `readWindow()` it is enough to fetch each `QJsonValue` once, test both and then convert them, instead of looking each key up twice.

The other half of the job is where the writing code lives. Today `serialise()` builds both point arrays, the window object and the shading object in one body, while the matching readers are separate functions. I want a small function for each of these parts, placed right after its reader or, for the two point lists, after `readPoints()`. Someone who changes the shape of a colour row then finds the reader and the writer together. `serialise()` shrinks to the list of top-level keys and what goes under each.

The order of keys in the saved text needs a thought, because the shading object is now filled by `insert()` in a loop and no longer by an initializer list. `QJsonObject` keeps its entries sorted by key, so the order of insertion does not reach the output. The conversions are the same too: `level`, `width` and the point values go in as the `double` they already are, and the floats are still widened with `double(...)`. The text produced for a given preset is therefore identical to today's.

Take a file whose shading is `{"ambient": 0.4}` and a freshly constructed preset, whose `VLShading` defaults are disabled, 0.3, 0.7, 0.2 and 16. Under the present lines `ambient` becomes `0.4f`, and the other three lookups find an undefined value, so `toDouble()` returns the fallback and they stay at 0.7, 0.2 and 16. In the loop, the first step stores `0.4f` and the next three write back the value each field already holds. `enabled` stays false in both versions. A member of the wrong type, such as `"diffuse": "high"`, also falls back to 0.7 as before.

For the window, take `{"level": 400, "width": "1800"}`. The present condition finds that `width` is a string, so `isDouble()` is false, the error becomes `missing window level or width` and the function returns false before it touches the preset. The new condition tests the same two values after fetching them into locals, with the same message and the same early return. With `"width": 1800` both versions store 400 and 1800. If the whole `window` key is absent, `toObject()` still gives an empty object and both lookups are undefined, which leads to the same refusal.

There is one point of C++ syntax to get right. In `s.*term.field` the member access `term.field` binds more tightly than `.*`, so the expression means the field of `s` that the table entry selects, and no extra parentheses are needed. The table's pointers have type `float VLShading::*`, so if one of those fields later became a `double`, its entry would stop compiling rather than convert quietly.

The cost is small. The keys in `serialise()` used to be `QStringLiteral` data and now become `QString` objects by conversion from Latin-1, which means a short allocation for each key. `serialise()` probably runs mainly when a user saves a preset, so this does not matter. The alternative, constants of type `QString`, would avoid it, but it would also change the argument type of every lookup for no visible gain.

For callers nothing moves. `parse()` and `serialise()` keep their signatures, and the new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. The preset menu's tests write a file with `serialise()` and read one back with `parse()`, and both calls compile and behave as they do today. Files that users have already saved keep loading, because the thirteen spellings are the same as before.

A test worth having is a round trip in which every field differs from its default: a blend mode other than composite, shading enabled, and four distinct shading numbers. `parse()` of the bytes from `serialise()` should compare equal to the starting preset through the defaulted `operator==`. Non-default values matter, because a term dropped on either side would otherwise be hidden by the fallback. Since the two sides now share their keys, such a test can no longer notice a key misspelled on both, so a second check should look for the literal names, such as `shininess`, in the serialised object.

@@ -41,6 +41,31 @@
 // too and becomes "A".
 const QString suffix = QStringLiteral(".json");
 constexpr qsizetype longestName = 100;
+
+// The keys of a preset file, spelled once here for the readers and the writers below.
+const QLatin1String nameKey("name");
+const QLatin1String blendKey("blend");
+const QLatin1String windowKey("window");
+const QLatin1String levelKey("level");
+const QLatin1String widthKey("width");
+const QLatin1String coloursKey("colours");
+const QLatin1String opacitiesKey("opacities");
+const QLatin1String shadingKey("shading");
+const QLatin1String enabledKey("enabled");
+
+// The numbers under "shading", each with the field it belongs to. Reading and writing both walk
+// this table, so a term listed here takes part in both.
+struct ShadingTerm {
+    QLatin1String key;
+    float VLShading::*field;
+};
+
+const ShadingTerm shadingTerms[] = {
+    {QLatin1String("ambient"), &VLShading::ambient},
+    {QLatin1String("diffuse"), &VLShading::diffuse},
+    {QLatin1String("specular"), &VLShading::specular},
+    {QLatin1String("shininess"), &VLShading::shininess},
+};
 
 void setError(QString *error, const QString &message)
 {
@@ -91,19 +116,27 @@
 {
     // A missing or mistyped "window" becomes an empty object, whose members then fail the number
     // check below.
-    const QJsonObject window = root.value(QLatin1String("window")).toObject();
-    if (!window.value(QLatin1String("level")).isDouble() || !window.value(QLatin1String("width")).isDouble()) {
+    const QJsonObject window = root.value(windowKey).toObject();
+    const QJsonValue level = window.value(levelKey);
+    const QJsonValue width = window.value(widthKey);
+    if (!level.isDouble() || !width.isDouble()) {
         setError(error, QStringLiteral("missing window level or width"));
         return false;
     }
-    preset.level = window.value(QLatin1String("level")).toDouble();
-    preset.width = window.value(QLatin1String("width")).toDouble();
+    preset.level = level.toDouble();
+    preset.width = width.toDouble();
     return true;
 }
 
+// What readWindow() reads.
+QJsonObject windowObject(const VLTransferFunction &preset)
+{
+    return QJsonObject{{levelKey, preset.level}, {widthKey, preset.width}};
+}
+
 bool readBlend(const QJsonObject &root, VLTransferFunction &preset, QString *error)
 {
-    const QJsonValue blend = root.value(QLatin1String("blend"));
+    const QJsonValue blend = root.value(blendKey);
     if (blend.isUndefined())
         return true; // composite, the default
     // toString() gives an empty text for a number or null, so isString() is tested as well: such a
@@ -123,10 +156,10 @@
     // Both lists are read before either is stored, so a bad opacity row leaves the preset without
     // colours too. rows() checks the shape alone; the range and order of the numbers are not
     // looked at here.
-    const auto colours = rows(root.value(QLatin1String("colours")), 4, "colour", error);
+    const auto colours = rows(root.value(coloursKey), 4, "colour", error);
     if (!colours)
         return false;
-    const auto opacities = rows(root.value(QLatin1String("opacities")), 2, "opacity", error);
+    const auto opacities = rows(root.value(opacitiesKey), 2, "opacity", error);
     if (!opacities)
         return false;
     for (const std::vector<double> &row : *colours)
@@ -136,18 +169,44 @@
     return true;
 }
 
+// The colour rows that readPoints() reads: value, r, g, b.
+QJsonArray colourRows(const VLTransferFunction &preset)
+{
+    QJsonArray colours;
+    for (const VLColourPoint &point : preset.colours)
+        colours.append(QJsonArray{point.value, double(point.colour.r), double(point.colour.g), double(point.colour.b)});
+    return colours;
+}
+
+// The opacity rows that readPoints() reads: value, alpha.
+QJsonArray opacityRows(const VLTransferFunction &preset)
+{
+    QJsonArray opacities;
+    for (const VLOpacityPoint &point : preset.opacities)
+        opacities.append(QJsonArray{point.value, double(point.opacity)});
+    return opacities;
+}
+
 void readShading(const QJsonObject &root, VLTransferFunction &preset)
 {
-    const QJsonObject shading = root.value(QLatin1String("shading")).toObject();
+    const QJsonObject shading = root.value(shadingKey).toObject();
     // Each member falls back to the value the preset already has, so {"ambient": 0.4} changes the
     // ambient term and nothing else. A member of the wrong type falls back in the same way and is
     // not reported.
     VLShading &s = preset.shading;
-    s.enabled = shading.value(QLatin1String("enabled")).toBool(s.enabled);
-    s.ambient = float(shading.value(QLatin1String("ambient")).toDouble(s.ambient));
-    s.diffuse = float(shading.value(QLatin1String("diffuse")).toDouble(s.diffuse));
-    s.specular = float(shading.value(QLatin1String("specular")).toDouble(s.specular));
-    s.shininess = float(shading.value(QLatin1String("shininess")).toDouble(s.shininess));
+    s.enabled = shading.value(enabledKey).toBool(s.enabled);
+    for (const ShadingTerm &term : shadingTerms)
+        s.*term.field = float(shading.value(term.key).toDouble(s.*term.field));
+}
+
+// What readShading() reads, with every member present.
+QJsonObject shadingObject(const VLShading &s)
+{
+    QJsonObject shading;
+    shading.insert(enabledKey, s.enabled);
+    for (const ShadingTerm &term : shadingTerms)
+        shading.insert(term.key, double(s.*term.field));
+    return shading;
 }
 
 // A plain file name: no folders, nothing that climbs out of the user folder.
@@ -221,7 +280,7 @@
     VLTransferFunction preset;
     // A name passed in wins over the one inside the file, so a preset file that was copied or
     // renamed appears under its new file name.
-    preset.name = name.isEmpty() ? root.value(QLatin1String("name")).toString().toStdString() : name.toStdString();
+    preset.name = name.isEmpty() ? root.value(nameKey).toString().toStdString() : name.toStdString();
     // The chain stops at the first reader that fails, so *error keeps that reader's message.
     if (!readBlend(root, preset, error) || !readWindow(root, preset, error) || !readPoints(root, preset, error))
         return std::nullopt;
@@ -239,25 +298,13 @@
 // 0.20000000298023224 in the file and narrows back to the same float on reading.
 QByteArray VLPresetLibrary::serialise(const VLTransferFunction &preset)
 {
-    QJsonArray colours;
-    for (const VLColourPoint &point : preset.colours)
-        colours.append(QJsonArray{point.value, double(point.colour.r), double(point.colour.g), double(point.colour.b)});
-    QJsonArray opacities;
-    for (const VLOpacityPoint &point : preset.opacities)
-        opacities.append(QJsonArray{point.value, double(point.opacity)});
-    const VLShading &s = preset.shading;
     const QJsonObject root{
-        {QStringLiteral("name"), QString::fromStdString(preset.name)},
-        {QStringLiteral("blend"), QLatin1String(VLTransferFunction::blendName(preset.blend))},
-        {QStringLiteral("window"), QJsonObject{{QStringLiteral("level"), preset.level},
-                                               {QStringLiteral("width"), preset.width}}},
-        {QStringLiteral("colours"), colours},
-        {QStringLiteral("opacities"), opacities},
-        {QStringLiteral("shading"), QJsonObject{{QStringLiteral("enabled"), s.enabled},
-                                                {QStringLiteral("ambient"), double(s.ambient)},
-                                                {QStringLiteral("diffuse"), double(s.diffuse)},
-                                                {QStringLiteral("specular"), double(s.specular)},
-                                                {QStringLiteral("shininess"), double(s.shininess)}}},
+        {nameKey, QString::fromStdString(preset.name)},
+        {blendKey, QLatin1String(VLTransferFunction::blendName(preset.blend))},
+        {windowKey, windowObject(preset)},
+        {coloursKey, colourRows(preset)},
+        {opacitiesKey, opacityRows(preset)},
+        {shadingKey, shadingObject(preset.shading)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
